When the user has scrolled the console during a run, a clear blanks the window found at the start but can leave part of it out of view, along with text shown there afterwards. A clear should bring the cleared screen back into view from its top left corner, keeping the window size the user has now.

show_cleared passes window_ to clear_window and then sets row_ and column_ to 1. Nothing in it looks at which part of the buffer the console is displaying at that moment. The user can scroll between the start and the clear, so the visible view and window_ can differ. clear_window probably ends by moving the cursor to the top left cell, as the mirror values suggest. That makes the console show at most that one cell, not the whole cleared area.

Suppose window_ covers buffer rows 100 to 124 and the user has scrolled up, so that the view covers rows 90 to 114. Today the clear blanks rows 100 to 124, and the cursor's cell in row 100 is already in view, so the console has no reason to move. Rows 115 to 124 stay below the visible edge. With the new call, the view is 25 rows high and moves to rows 100 to 124. If the view already starts at row 100 and the same left column, the helper returns before it changes anything.

I read the view's present size and move only its origin. Passing window_ itself to SetConsoleWindowInfo would be shorter, but it would also undo a resize by the user. With a view of 20 rows, the new rectangle covers rows 100 to 119, which is where output starts after a clear. I call the helper after clear_window, so that any scrolling caused by the cursor move comes first and the final position is mine. I limit this to the clear, because doing it on each text write would pull the view away from a user who is reading further up.

SetConsoleWindowInfo refuses a rectangle that reaches beyond the buffer, which can happen if the user has enlarged the window near the buffer's end. I ignore that failure, and the view then stays where the clear left it. A failed GetConsoleScreenBufferInfo likewise ends the helper early. The mirror needs no update, because moving the view changes neither the cursor's cell nor the text attribute. A test should scroll a console buffer away from its starting window, call show_cleared, and check that srWindow has the starting Left and Top with its size unchanged. A second case should confirm that an unscrolled view keeps its srWindow.

@@ -19,6 +19,19 @@
   DWORD done = 0;
   FillConsoleOutputCharacterA(screen_buffer, ' ', count, from, &done);
   FillConsoleOutputAttribute(screen_buffer, blank, count, from, &done);
+}
+
+// Moves the visible view so that it starts at `top_left`, in the size it has now: the user may have
+// resized it. The console refuses a view that reaches beyond the buffer; it then stays as it is.
+void bring_into_view(HANDLE screen_buffer, COORD top_left) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!GetConsoleScreenBufferInfo(screen_buffer, &now)) return;
+  const SMALL_RECT& view = now.srWindow;
+  if (view.Left == top_left.X && view.Top == top_left.Y) return;
+  const SMALL_RECT moved{top_left.X, top_left.Y,
+                         static_cast<SHORT>(top_left.X + view.Right - view.Left),
+                         static_cast<SHORT>(top_left.Y + view.Bottom - view.Top)};
+  SetConsoleWindowInfo(screen_buffer, TRUE, &moved);
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
 void console_display::show_cleared(attribute blank) {
   if (handed_back_) return;
   clear_window(buffer_, window_, shown(blank));
+  // The user may have scrolled since the start. After the clear, because placing the cursor can
+  // move the view too.
+  bring_into_view(buffer_, cell_of(1, 1));
   row_ = 1;
   column_ = 1;
 }
